Size the decoded picture buffer correctly for streams coded at level 1b. ParseSps looks up the buffer limit by level_idc alone. A level 1b stream sent as level_idc 11 with constraint_set3_flag set (profiles 66, 77 and 88) therefore gets the larger level 1.1 limit, and level_idc 9 gets no limit at all. Both forms should use the level 1b limits. That changes maxDpbFrames for such streams, and a VUI max_dec_frame_buffering above the level 1b limit should be refused. The stored levelIdc must stay as read, and LevelDpbFrames must give its present answers.

ParseSps computes levelLimit by passing s.levelIdc and s.PicSizeInMbs() to LevelDpbFrames, and that function searches kLevelDpb for a row with the same level_idc. This works as long as one number means one level. Level 1b breaks the assumption. H.264 signals it with level_idc 9, or, in profiles 66, 77 and 88, with level_idc 11 and constraint_set3_flag set to 1. In the second form the number 11 is shared with level 1.1, and only the flag tells the two apart.

The table starts at level_idc 10, so 9 has no row and the lookup finds no limit. For the other form, the row for 11 carries 345600 bytes and a MaxFS of 396, which are the figures of level 1.1. Level 1b allows 152064 bytes and 99 macroblocks, exactly the figures in the row for 10. So the correct numbers are already in the table, and what is missing is the step that decides which row a sequence belongs to.

Take a 176x144 picture, which is 99 macroblocks, with profile 66, constraint flags 0x10, level_idc 11 and one reference frame. Today the limit is 345600 / (99 x 384), which gives 9, so maxDpbFrames becomes 9. With level 1b recognised the limit is 152064 / (99 x 384) = 4, and maxDpbFrames becomes 4. If the same sequence carries level_idc 9 instead, levelLimit is 0 today and maxDpbFrames falls back to num_ref_frames, here 1. After the change that form also gives 4, so both spellings of the same level agree.

I want the decision in ParseSps's path and not in LevelDpbFrames. That function takes only a level number and a picture size, so it has no access to the profile or the constraint flags, and its declaration is shared with other code, including the header tests that call it directly. Adding a row for 9 to the table would solve only one of the two forms and would also change what LevelDpbFrames answers for 9. Mapping level 1b to 10 before the call covers both forms and leaves that function's results alone.

The mapping belongs in a small helper, DpbLevelIdc, on top of a predicate IsLevel1b. The predicate accepts level_idc 9 under any profile. It looks at the constraint flag only when level_idc is 11 and the profile is 66, 77 or 88, because under other profiles the flag does not turn level 1.1 into level 1b. constraintFlags holds the eight bits after profile_idc with constraint_set0_flag on top, so constraint_set3_flag is 0x10. I do not overwrite s.levelIdc with 10, since the record should keep reporting what the stream said.

The smaller limit also reaches the VUI check that refuses maxDec above levelLimit. A 99-macroblock sequence at level 1b that states a max_dec_frame_buffering of 5 to 9 passes that test today in its level_idc 11 form and is refused afterwards. In the level_idc 9 form the test is skipped today, because levelLimit is 0, so any value above 4 is newly refused there. I consider that right, since such a stream contradicts its own level, but it is a visible change: decoder_instance.cpp turns any ParseSps result other than kParseOk into kNalError.

Two edges deserve attention. If num_ref_frames is above the limit, the existing expression still picks num_ref_frames, so five reference frames at level 1b give 5 and not 4. A picture larger than 99 macroblocks exceeds the level 1b MaxFS, and LevelDpbFrames should then answer 0, so maxDpbFrames falls back to num_ref_frames where the level 1.1 row may have supplied a limit before. This is the treatment that an oversized picture already gets at any other level, and I see no reason to invent a special case.

A test should pin down 99 macroblocks with one reference frame: 4 for level_idc 9, 4 for profile 66 with level_idc 11 and flags 0x10, and 9 for the same sequence with flags 0. A further case with profile 83, level_idc 11 and the flag set should keep the limit of 9. For the VUI, a max_dec_frame_buffering of 4 should pass at level 1b and 5 should be refused. It is also worth asserting that levelIdc still reads 11 or 9 afterwards.

@@ -41,11 +41,37 @@
 
 constexpr std::uint32_t kLevelDpb[][3] = {
     // level_idc, MaxDpbBytes (MaxDPB x 1024), MaxFS
+    // Level 1b has no row of its own: it shares both limits with level_idc 10, and DpbLevelIdc
+    // sends it there.
     {10, 152064, 99},      {11, 345600, 396},     {12, 912384, 396},     {13, 912384, 396},
     {20, 912384, 396},     {21, 1824768, 792},    {22, 3110400, 1620},   {30, 3110400, 1620},
     {31, 6912000, 3600},   {32, 7864320, 5120},   {40, 12582912, 8192},  {41, 12582912, 8192},
     {42, 13369344, 8704},  {50, 42393600, 22080}, {51, 70778880, 36864},
 };
+
+// constraint_set0_flag is the top bit of the constraint flags, 0x80; set3 is three below it.
+constexpr std::uint8_t kConstraintSet3Flag = 0x10;
+
+// Whether the sequence is coded at level 1b. level_idc 9 says so by itself. Profiles 66, 77 and 88
+// signal it with level_idc 11, the number of level 1.1, and constraint_set3_flag tells the two
+// apart.
+bool IsLevel1b(const Sps& s) {
+  if (s.levelIdc == 9) return true;
+  if (s.levelIdc != 11) return false;
+  switch (s.profileIdc) {
+    case 66:
+    case 77:
+    case 88:
+      return (s.constraintFlags & kConstraintSet3Flag) != 0;
+    default:
+      // Under other profiles the flag does not select a level: 11 stays level 1.1.
+      return false;
+  }
+}
+
+// The level_idc whose row in kLevelDpb applies to the sequence: 10 for level 1b, otherwise the
+// one in the stream.
+std::uint32_t DpbLevelIdc(const Sps& s) { return IsLevel1b(s) ? 10u : s.levelIdc; }
 
 // scaling_list(): only stepped over; the decoder uses flat scaling.
 bool SkipScalingList(BitReader& r, int size) {
@@ -71,6 +97,8 @@
 // Level 40 with 8160 macroblocks (1920x1088) gives 12582912 / (8160 x 384) = 4 frames; level 30
 // with 99 macroblocks gives 81, cut to 16. 384 is the byte size of an 8-bit 4:2:0 macroblock: 256
 // luma and 128 chroma samples.
+// The lookup goes by level_idc alone, which cannot tell level 1b from level 1.1. ParseSps settles
+// that with DpbLevelIdc before it calls this.
 std::uint32_t LevelDpbFrames(std::uint32_t levelIdc, std::uint32_t picSizeInMbs) {
   if (picSizeInMbs == 0) return 0;
   for (const auto& row : kLevelDpb) {
@@ -240,7 +268,9 @@
     s.cropLeft = s.cropRight = s.cropTop = s.cropBottom = 0;
   }
   if (r.overrun) return kParseRefused;
-  const std::uint32_t levelLimit = LevelDpbFrames(s.levelIdc, s.PicSizeInMbs());
+  // s.levelIdc keeps the value in the stream; only the lookup treats level 1b apart. With 99
+  // macroblocks level 1b gives 152064 / (99 x 384) = 4 frames, level 1.1 gives 9.
+  const std::uint32_t levelLimit = LevelDpbFrames(DpbLevelIdc(s), s.PicSizeInMbs());
   // With a level limit of 4, two reference frames give 4 and five give 5. Without a known limit
   // num_ref_frames is used. The VUI may replace the result below.
   s.maxDpbFrames = (levelLimit == 0 || s.numRefFrames > levelLimit) ? s.numRefFrames : levelLimit;
@@ -251,6 +281,7 @@
       const std::uint32_t maxDec = s.vui->maxDecFrameBuffering;
       // The stated buffer must have room for the reordered frames and for the reference frames.
       if (maxDec < s.vui->numReorderFrames || maxDec < s.numRefFrames) return kParseRefused;
+      // At level 1b this is the level 1b limit, also when level_idc reads 11.
       if (levelLimit != 0 && maxDec > levelLimit) return kParseRefused;
       s.maxDpbFrames = maxDec == 0 ? 1 : maxDec;
     }
